When a settings file is refused because a serialized value in it does not fit, the reason does not say which value is at fault. A user with a file of many keys has to guess what to correct or delete. The reason should go on to name the full key and the line of the file on which that key starts and, when the value is one entry of a list, which entry it is. Today's sentence should stay as it is, with the place following it. An odd or very long key must not make the message unreadable.

Parse hands each value to the decoder and, as soon as decoder.Problem() is not empty, returns that text as the reason for refusing the whole file. The decoder is only ever given texts: decoder.Text(elements.constFirst()) for a single value and decoder.List(elements) for several. It never learns the key, so its reason cannot name one. The caller gets a sentence about the file and no hint where to look.

That matters because the refusal is total. One value that does not fit makes every other key in the file unavailable, so the person who reads the message has to find that value before anything works again. Parse has the missing facts at the moment it returns: key is the name it would otherwise pass to read.insert, and lineStart is where the line begins. The sentence can therefore be completed right there.

The key is easy, but the line number is not. Parse does not walk the file's bytes directly. It first gathers the lines of each section, joining the parts of a section that occurs twice, and then walks that gathered data in the order of the section names. So lineStart is an offset into the gathered bytes of one section, and counting line ends up to it would give a number that matches nothing the user sees in an editor.

An example shows this. Take a file whose six lines are [A], x=1, [B], y=2, [A], and z= followed by a serialized value that does not fit. If each part begins right after its header, as the comment on Part says, the first part of A starts at byte 3 and holds five bytes, and the second starts at byte 19. In the gathered data of A there is a joining line end after those five bytes, so the second part begins at offset 6 and z stands at offset 7. Four line ends precede it there, which would suggest line 5, although z is on line 6 of the file.

I therefore let the gathered section remember where its parts came from. A small Section class replaces the plain QByteArray in the map. Add does the joining that the loop in Parse does today, with the same test for empty data before the line end, and notes the offset at which the part begins together with its start in the file. InFile then turns an offset back into a file position. For the example, offset 7 belongs to the piece that begins at 6 and starts at byte 19, which gives byte 20, and LineNumber counts five line ends before it and answers 6.

InFile picks the last piece that begins at or before the offset. This choice matters when a part is empty: an empty first part and the part after it both begin at offset 0, because no line end is added while the data is still empty. Taking the last of the two finds the part that really holds the byte. The first piece always begins at 0, so there is always a piece to pick.

There is another way that the program already offers. SettingsFormat::Lines returns every logical line with its start and key, so Parse could call it after a refusal and search for the key. But several lines may set the same key, and only one of them need hold the bad value, so the search would also have to reproduce the order in which Parse reads them. Keeping the origin of each part beside its bytes is more direct and cannot name the wrong line among duplicates.

For lists I want the entry as well, since a list can be long and all of it sits under one key. Decoder::List already decodes the elements one after another when one of them is marked. When the first problem appears, the size of variants after the append is the number of the failing entry, counted from 1, so I keep it in m_entry. A value that is no list leaves m_entry at 0, and ValuePlace chooses the sentence by that.

With the present lines, the six-line example gives only the decoder's sentence. With the new lines the same sentence comes first, then a space, then: The value stands under the key "A/z" on line 6. If z instead held the three entries a, b and the bad value, the added sentence would read: The value is entry 3 of the list under the key "A/z" on line 6. The line is the one on which the key starts, which is also the right place to look when a quoted value runs over several lines.

A key comes out of the file, so it can contain anything, including a line end or thousands of characters. ShownKey handles both. Any space other than the ordinary blank, and any character that does not print, is shown in the escaped form that keys use, so a line end appears as %0A and a line separator as %U2028. Once 80 characters are shown and more of the key remains, it ends in three dots. A key of exactly 80 ordinary letters is shown whole. Surrogate pairs are kept together, so the cut never splits one.

I pass the key, the line and the entry to a single arg call with several arguments. Chained calls would be wrong here, because a key that contains %1 would be taken for a place marker by the next call. The same trap could exist in a caller that inserts the reason into a text of its own and then calls arg again, or that shows it where markup is interpreted. I still have to check this at the places that display the reason.

Callers that only ask whether the result is empty are unaffected, because the refusal happens under the same condition as before. Those that show the text get a longer one. The writer in cfilewriter.cpp parses merged bytes, so the line in its reason counts within those merged bytes, which need not match the file on disk. The key is still right there. The secrets file is read through the same functions, so I take care that the added sentence carries the key name and never the value itself.

Only one value is named: the first that the reader meets. As the sections are read in the order of their names, this need not be the first bad value from the top of the file. Collecting them all would mean carrying on after a refusal, which Parse deliberately does not do. The line number is computed only when a file is refused, so a good file pays just for noting two numbers per part. The two new sentences go through Texts::tr like the existing ones and probably appear untranslated until the translations catch up.

A test should pin down the six-line example, because it fails if the line is counted in the gathered data. Further cases are a bad value as the third list entry, a file with \r\n line ends, where each pair must count once, and a key with an escaped line end, which must stay on one line in the message. One more should check that the old sentence still begins the reason and that no values are returned with it.

@@ -25,6 +25,59 @@
 QString TooLarge(qint64 limit)
 {
     return Texts::tr("It is larger than %1 kB, far more than a settings file holds.").arg(limit / 1024);
+}
+
+// ---- Where a refused value stands
+
+// A reason shows this many characters of a key; a longer key is cut there.
+constexpr qsizetype MaxShownKey = 80;
+
+// A key as a reason shows it: on one line and of bounded length. A character that does not print
+// (or a space other than the blank) is shown as a key's escape, "%XX" or "%UXXXX".
+QString ShownKey(QStringView key)
+{
+    QString shown;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (shown.size() >= MaxShownKey) {
+            shown += QLatin1String("...");
+            break;
+        }
+        const QChar c = key.at(i);
+        if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += key.at(++i);
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            const bool wide = c.unicode() > 0xFF;
+            shown += wide ? QLatin1String("%U") : QLatin1String("%");
+            shown += QString::number(c.unicode(), 16).toUpper().rightJustified(wide ? 4 : 2, u'0');
+        }
+    }
+    return shown;
+}
+
+// The number, from 1, of the line on which the byte at pos (one of the bytes) stands. Any of
+// "\n", "\r" and "\r\n" ends a line.
+qsizetype LineNumber(QByteArrayView bytes, qsizetype pos)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && bytes.at(i + 1) != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// The sentence that follows the reason a value is refused for. entry counts from 1 within a
+// list; 0 is a value that is no list.
+QString ValuePlace(QStringView key, qsizetype line, qsizetype entry)
+{
+    // One call with all the arguments: a key may itself hold a "%1".
+    if (entry > 0)
+        return Texts::tr("The value is entry %1 of the list under the key \"%2\" on line %3.")
+            .arg(QString::number(entry), ShownKey(key), QString::number(line));
+    return Texts::tr("The value stands under the key \"%1\" on line %2.").arg(ShownKey(key), QString::number(line));
 }
 
 // ---- Lines, as the settings class cuts a file into them
@@ -480,6 +533,8 @@
 {
 public:
     const QString& Problem() const { return m_problem; }
+    // Which entry of a list the problem is in, from 1; 0 when the value is no list.
+    qsizetype Entry() const { return m_entry; }
 
     // A text, or a marked value ("@ByteArray(...)", a serialized value, "@Rect(...)", ...);
     // "@@" stands for a leading '@'.
@@ -528,8 +583,11 @@
             if (element.size() < 2 || element.at(1) != u'@') {
                 QVariantList variants;
                 variants.reserve(list.size());
-                for (const QString& e : list)
+                for (const QString& e : list) {
                     variants.append(Text(e));
+                    if (m_entry == 0 && !m_problem.isEmpty())
+                        m_entry = variants.size();
+                }
                 return variants;
             }
             texts[i].remove(0, 1);
@@ -570,6 +628,7 @@
     }
 
     QString m_problem;
+    qsizetype m_entry = 0;
 };
 
 } // namespace
@@ -585,6 +644,42 @@
     qsizetype end;
     qsizetype header;  // where the header line stands; -1 for the first part
     qsizetype headerLength;
+};
+
+// The lines of one section, gathered from its parts, with where in the file each part stood.
+class Section
+{
+public:
+    // A part's lines, which start at this byte of the file; a line end joins them to those before.
+    void Add(QByteArrayView lines, qsizetype start)
+    {
+        if (!m_lines.isEmpty())
+            m_lines.append('\n');
+        m_pieces.append(Piece { m_lines.size(), start });
+        m_lines += lines;
+    }
+
+    QByteArrayView Lines() const { return m_lines; }
+
+    // Where in the file the byte at pos of the gathered lines stands. An empty part may begin
+    // at the same byte as the part after it, so the last piece that begins by pos holds it.
+    qsizetype InFile(qsizetype pos) const
+    {
+        const auto after = std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), pos,
+                                            [](qsizetype p, const Piece& piece) { return p < piece.at; });
+        const Piece& piece = *(after - 1);
+        return piece.start + (pos - piece.at);
+    }
+
+private:
+    struct Piece
+    {
+        qsizetype at;    // where the part begins in the gathered lines
+        qsizetype start; // where it begins in the file
+    };
+
+    QByteArray m_lines;
+    QList<Piece> m_pieces;
 };
 
 // The parts in the order of the file. A byte order mark is passed over in finding the sections,
@@ -626,13 +721,9 @@
     // The class gathers the lines of each section first, a section named twice as one (its
     // parts joined by a line end), and reads the sections in the order of their names.
     bool whole = true;
-    QMap<QString, QByteArray> sections;
-    for (const Part& part : Parts(bytes, &whole)) {
-        QByteArray& data = sections[part.name];
-        if (!data.isEmpty())
-            data.append('\n');
-        data += bytes.sliced(part.start, part.end - part.start);
-    }
+    QMap<QString, Section> sections;
+    for (const Part& part : Parts(bytes, &whole))
+        sections[part.name].Add(bytes.sliced(part.start, part.end - part.start), part.start);
 
     Decoder decoder;
     Values read;
@@ -640,7 +731,7 @@
     qsizetype lineLen = 0;
     qsizetype equalsPos = -1;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        const QByteArrayView data(it.value());
+        const QByteArrayView data = it.value().Lines();
         qsizetype at = 0;
         while (NextLine(data, at, lineStart, lineLen, equalsPos)) {
             if (equalsPos < 0)
@@ -650,7 +741,8 @@
             const QStringList elements = Unescaped(data.sliced(equalsPos + 1, lineStart + lineLen - equalsPos - 1));
             const QVariant value = elements.size() > 1 ? decoder.List(elements) : decoder.Text(elements.constFirst());
             if (!decoder.Problem().isEmpty())
-                return decoder.Problem();
+                return decoder.Problem() + u' '
+                    + ValuePlace(key, LineNumber(bytes, it.value().InFile(lineStart)), decoder.Entry());
             read.insert(key, value);
         }
     }
